The global memory stand-in treats every block as movable, even one allocated without GMEM_MOVEABLE. On the platform such a block is fixed: its handle is the address of its bytes, locks on it are not counted, and unlocking does not move it. Here, writing through that handle overwrites the stand-in's own record of the block. Handing a fixed block to the clipboard also breaks a platform rule, yet no misuse is recorded. Make fixed blocks follow the platform's rules and report that handover as a misuse, while still carrying it out. Movable blocks must behave as before.

GlobalAlloc stores the caller's flags in the block, but the only flag it acts on is GMEM_ZEROINIT, which selects the fill byte. The handle is always the address of the Block itself. That is a good choice for a movable block, because such a handle is opaque and a program must call GlobalLock to reach the bytes. It is wrong for a block allocated without GMEM_MOVEABLE, since on the platform the handle of a fixed block is a pointer to the memory itself, and a program may write through it directly.

Take GlobalAlloc(0, 8) as an example. Today it returns &block, while the eight bytes filled with 0xCD live in a separate buffer owned by contents. A program that rightly writes eight bytes through the returned value overwrites the start of the Block instead. The first member of Block is handle, so on a 64-bit host the write replaces the stored handle. Later calls with that handle then probably fail to find the block, and the resulting misuse would blame the program for something it did correctly.

Locking has the same blind spot. GlobalLock increments lock_count for any live block, and GlobalUnlock decrements it, reports an unlock without a lock, and moves the contents to a new buffer when the count reaches zero. These are rules for movable memory. The platform keeps no lock count for a fixed block, and unlocking has no effect on it. As things stand, a fixed block that is locked, written and unlocked ends up at a different address, so a pointer that should stay good until the block is freed goes stale.

The third gap is the one most likely to hide a mistake in the program under test. The platform requires memory passed to SetClipboardData to be allocated with GMEM_MOVEABLE. The present code checks for a block that is still locked, but not for the missing flag. A program that forgot GMEM_MOVEABLE would therefore get through this stand-in without any misuse, although the purpose of the misuse list is to expose such breaches.

All three come from the same cause: the flags are kept but nobody asks whether the block is movable. I want one small predicate, IsMovable, that reads GMEM_MOVEABLE from the flags already stored in the Block. GlobalAlloc, GlobalLock, GlobalUnlock and SetClipboardData can then share one definition. A new member in Block would duplicate what flags already says, and it would also mean changing the header, which this fix does not need.

For the fixed handle I use the address of contents, so that the handle and the result of GlobalLock are the same pointer. Returning the Block address and trying to detect direct writes would not work, because the damage is done before any call could notice it. The lookup compares the stored handle member, so it needs no change as long as GlobalAlloc stores the right value there. A movable block keeps its present handle.

A fixed block of zero bytes needs care. An empty vector that has never allocated normally gives a null data(), and a null handle would look like a failed allocation. I therefore reserve at least one byte before filling a fixed block, which gives it a buffer and an address of its own while its size remains 0. The assign that follows fits within the reserved capacity, so it does not move the buffer. I leave movable blocks of zero bytes exactly as they are, because they are a separate question.

The address must also remain stable after allocation. The only code here that replaces a block's buffer is the swap in GlobalUnlock, and a fixed block must return before reaching it. Appending to the deque does not relocate existing elements either, so the vectors stay where they are. The comments on blocks and moved_out_storage currently describe every block as movable, so both have to say which kind they mean.

In GlobalUnlock the check for a fixed block has to come before the test for lock_count being zero. Since GlobalLock will no longer count locks on a fixed block, its lock_count is always 0, and the existing test would otherwise report each correct unlock as a misuse. The result is 1, the nonzero answer the platform gives for fixed memory. For a fixed block that has been locked once, today's unlock returns 0, so this is a difference a caller could notice.

For SetClipboardData I considered returning nullptr, as the function does when the clipboard is not open. I prefer to record the misuse and continue, as it already does for a block that is still locked. The platform states the requirement, but I do not want the stand-in to invent a particular failure for breaking it. Continuing also keeps the return value, the transfer of ownership and the clipboard contents as they are today, so the only new effect there is the message. The comment about the misuse that does not refuse the call then has to cover two cases.

The handover shows the effect clearly. With a block from GlobalAlloc(GMEM_ZEROINIT, 4) and the clipboard open, SetClipboardData today returns the handle and records nothing if the block is unlocked. Afterwards it still returns the handle and stores the four bytes, but Misuses gains an entry that ends in "not allocated with GMEM_MOVEABLE". With GMEM_MOVEABLE added to the flags, the same sequence records nothing. I expect the program itself to pass that flag already, but this still has to be checked.

Tests should pin down that a fixed block's handle equals its GlobalLock result, that bytes written through the handle appear in contents, and that a write after GlobalUnlock still reaches the block. They should also check that an unlock without a lock returns 1 and records no misuse, that a zero-byte fixed block has a handle that is not null, and that the fixed handover is reported but completed. One movable block should go through lock, unlock and a late write as well, to confirm that the write still misses its contents.

@@ -16,10 +16,12 @@
 struct Platform {
   std::vector<std::string> calls;
   std::vector<std::string> misuses;
-  std::deque<Block> blocks;  // a deque, so that a block's address can serve as its handle
-  // Buffers that blocks left behind when they were fully unlocked. They stay allocated until
-  // Reset, so a write through an old GlobalLock address lands in memory that still exists, just no
-  // longer the block's.
+  // A deque, so that the address of a movable block can serve as its handle. The handle of a fixed
+  // block is the address of its contents instead, as on the platform.
+  std::deque<Block> blocks;
+  // Buffers that movable blocks left behind when they were fully unlocked. They stay allocated
+  // until Reset, so a write through an old GlobalLock address lands in memory that still exists,
+  // just no longer the block's. Fixed blocks do not move and leave no buffer here.
   std::vector<std::vector<unsigned char>> moved_out_storage;
   bool clipboard_open = false;
   std::map<UINT, std::vector<unsigned char>> clipboard_formats;
@@ -49,6 +51,11 @@
 void Misuse(const char* call, const std::string& what) {
   State().misuses.push_back(std::string(call) + ": " + what);
 }
+
+// Whether the block was allocated with GMEM_MOVEABLE. Without that flag it is fixed: the program
+// may use its handle as a pointer to its bytes, its locks are not counted, and unlocking does not
+// move it.
+bool IsMovable(const Block& block) { return (block.flags & GMEM_MOVEABLE) != 0; }
 
 // Searches freed and handed-over blocks too, since blocks are not removed before Reset; that lets
 // FindLive tell a stale handle from an unknown one.
@@ -185,6 +192,7 @@
 using standin::Enter;
 using standin::Fate;
 using standin::FindLive;
+using standin::IsMovable;
 using standin::LocaleBytes;
 using standin::Misuse;
 using standin::State;
@@ -197,12 +205,22 @@
   // Growing a deque at its end leaves existing elements in place, so handles given out earlier
   // stay valid.
   Block& block = State().blocks.emplace_back();
-  block.handle = &block;
   block.flags = flags;
   block.size = bytes;
   // Without GMEM_ZEROINIT the platform promises nothing; a visible pattern shows reliance on it.
   const unsigned char fill = (flags & GMEM_ZEROINIT) != 0 ? 0x00 : 0xCD;
-  block.contents.assign(bytes, fill);
+  if (IsMovable(block)) {
+    block.contents.assign(bytes, fill);
+    block.handle = &block;
+  } else {
+    // The program may write through a fixed handle without locking it, so the handle has to be the
+    // address of the contents, not of the Block, whose members such a write would destroy.
+    // Reserving at least one byte gives a block of zero bytes an address of its own too. The
+    // buffer is not replaced afterwards, so the address holds until Reset.
+    block.contents.reserve(std::max<SIZE_T>(bytes, 1));
+    block.contents.assign(bytes, fill);
+    block.handle = block.contents.data();
+  }
   return block.handle;
 }
 
@@ -214,7 +232,11 @@
   if (block == nullptr) {
     return nullptr;
   }
-  ++block->lock_count;
+  // The platform keeps no lock count for a fixed block; locking it just returns its address, which
+  // is also its handle.
+  if (IsMovable(*block)) {
+    ++block->lock_count;
+  }
   return block->contents.data();
 }
 
@@ -224,6 +246,11 @@
   Block* block = FindLive("GlobalUnlock", memory);
   if (block == nullptr) {
     return 0;
+  }
+  if (!IsMovable(*block)) {
+    // Unlocking has no effect on a fixed block: there is no count to lower, so an unlock without a
+    // lock is no misuse, and the contents stay where they are. The platform answers nonzero.
+    return 1;
   }
   if (block->lock_count == 0) {
     Misuse("GlobalUnlock", BlockName(*block) + " not locked");
@@ -297,8 +324,12 @@
   if (block == nullptr) {
     return nullptr;
   }
-  // Unlike the other misuses, this one is recorded without refusing the call, and the handover
-  // goes ahead.
+  // Unlike the other misuses, the next two are recorded without refusing the call, and the handover
+  // goes ahead. The first is a block the platform does not allow here, since clipboard memory has
+  // to be movable; the second is a block the program has not finished with.
+  if (!IsMovable(*block)) {
+    Misuse("SetClipboardData", BlockName(*block) + " not allocated with GMEM_MOVEABLE");
+  }
   if (block->lock_count != 0) {
     Misuse("SetClipboardData", BlockName(*block) + " still locked");
   }
